In the New logo and Export dialogs, a location typed without a final backslash is glued to the file name. Typing C:\Logos and sun with the extension txt gives C:\Logossun.txt, so the file lands in the parent folder under the wrong name. A typed folder should hold the file whether or not the user ends it with a separator. Folders picked with the browse button should work as before.

ReadTargetPath copies the location field into a buffer and passes it unchanged to ComposeTargetPath. The opening comment says that the joining relies on a trailing backslash, and today only BrowseLocationInto supplies one. A location chosen through the folder chooser is therefore fine, but a typed one is correct only if the user happens to end it with a separator. With location C:\Logos, name sun and extension txt, the path becomes C:\Logossun.txt. That is a valid path, so ReadTargetPath answers true and the user is not warned. The Export dialog also passes this path to its replace question, so that question is about the wrong file too.

I want to complete the location in ReadTargetPath, between fetching the fields and composing the path. Adding the separator inside ComposeTargetPath would be shorter, but its declaration promises that the location is taken as typed, and a test calls it directly, so I leave that contract alone. BrowseLocationInto already contains the logic for appending a backslash. I move it into a small helper, EndWithBackslash, and call it from both functions, so that the rule exists once. I do not write the completed text back to the field, because reading a field should not change what the user typed.

The helper has to leave some texts alone. An empty location must stay empty, because it is reported to the user as missing; turning it into a lone backslash would silently mean the root of the current drive. A location that already ends in a backslash stays as it is. So does one that ends in a forward slash: C:/Logos/ works today, and a second separator would only make the path odd. A bare C: becomes C:\ and the file goes to the root of the drive. Without the backslash, C:sun.txt would depend on the current folder of that drive, which is hardly what someone typing a drive letter means.

Length needs a check as well. The location buffer holds FieldTextSize characters, twice MAX_PATH, so there is room for the backslash unless the field text fills the buffer. In that case FormatBounded fails and empties only the position after the text, so the location is unchanged. It is then already far longer than MAX_PATH, and ComposeTargetPath rejects it. ReadTargetPath can therefore ignore the helper's answer. One boundary does move: a 252-character location without a separator, joined with sun.txt, makes 259 characters and fits today, but the backslash makes it 260 and leaves no room for the terminator. Refusing it is right, because the intended path really is too long. BrowseLocationInto still checks the answer and returns without touching the field, as it does now.

A test should drive ReadTargetPath through a real dialog with two edit controls, since the helper is local to this file. It should pin down that C:\Logos and C:\Logos\ both give C:\Logos\sun.txt, that C:/Logos/ gives C:/Logos/sun.txt, and that an empty location still answers false. The opening comment also has to change, because BrowseLocationInto is no longer the only supplier of the backslash.

@@ -1,8 +1,8 @@
 /*
  * Builds file paths from the text fields of a dialog and tells the user when one cannot be built.
  * ReadTargetPath fetches the fields, ComposeTargetPath judges and joins them, and each kind of
- * failure gets its own message. BrowseLocationInto supplies the trailing backslash that the
- * joining relies on.
+ * failure gets its own message. The joining relies on a separator at the end of the location:
+ * ReadTargetPath completes a typed folder with a backslash, BrowseLocationInto a chosen one.
  */
 #include "DialogPaths.h"
 
@@ -20,6 +20,17 @@
 const char* const PathTooLongText = "The location and the file name together are too long for a file path.";
 // Room to tell a field that holds more than any path from one that fits.
 constexpr int FieldTextSize = 2 * MAX_PATH;
+
+// Ends the folder in a backslash, so that a file name can follow it. An empty text and a folder
+// that already ends in a separator of either kind stay as they are. False, with the folder
+// unchanged, when size leaves no room for the backslash.
+bool EndWithBackslash(char* folder, std::size_t size)
+{
+    const std::size_t length = strlen(folder);
+    if (!length || folder[length - 1] == '\\' || folder[length - 1] == '/')
+        return true;
+    return FormatBounded(folder + length, size - length, "\\");
+}
 
 } // namespace
 
@@ -44,6 +55,9 @@
     char location[FieldTextSize] = {};
     dialog.GetItemText(nameItem, name, sizeof(name));
     dialog.GetItemText(locationItem, location, sizeof(location));
+    // A typed folder often lacks the final backslash. Should the buffer have no room for it, the
+    // location alone is longer than any path, and composing the path finds that out.
+    EndWithBackslash(location, sizeof(location));
     switch (ComposeTargetPath(location, name, extension, path, MAX_PATH)) {
     case TargetPath::Ok: return true;
     case TargetPath::NoName: ShowInfoId(&dialog, IDS_ENTER_FILE_NAME); return false;
@@ -71,8 +85,7 @@
         title[0] = '\0';
     if (!GetProjectsFolder(start) || !BrowseForFolder(&dialog, folder, title, start))
         return;
-    const size_t length = strlen(folder);
-    if (length && folder[length - 1] != '\\' && !FormatBounded(folder + length, sizeof(folder) - length, "\\"))
+    if (!EndWithBackslash(folder, sizeof(folder)))
         return;
     dialog.SetItemText(locationItem, folder);
 }
